writeWorkbook, readIni and storeNamed each hand back a failure reason through an optional pointer, and each failure branch spells out the same steps by hand: test the pointer, assign the text, then return the outcome. The condition being checked and its message are buried in that repetition, and a new branch could easily forget the null test. Please have these failure branches share one way of reporting the reason, so that each reads as a condition, an outcome and a text. Return values, message texts, the order of the checks and the acceptance of a null pointer must stay as they are.

Three functions here report failure in two parts: a return value, and a text written through a pointer that the caller may leave null. writeWorkbook does this once, readIni three times and storeNamed twice, so the same null test and assignment appear six times. Five of those are a braced block of an inner if, an assignment and a return. The sixth, in writeWorkbook, folds the null test into the condition as `!ok && error` and then returns `ok` for both success and failure.

Nothing is wrong in what these branches do today. The problem is that the rule that the reason is optional has no single home. It is written as a comment in writeWorkbook only, while readIni and storeNamed follow it by repetition. Someone who adds a fourth check to readIni has to remember the inner if, and a forgotten one would dereference a null pointer only for a caller that passes none, which is easy to miss.

I want one small helper in the unnamed namespace that takes the outcome, the optional pointer and the text. It stores the text when there is somewhere to put it, and it returns the outcome it was given. I call it `failWith`. Each branch then becomes a condition followed by a single return statement, and the comment about the optional pointer moves to the helper, where it covers all six uses.

The awkward point is the return type. writeWorkbook and readIni return `bool`, but storeNamed returns `StoreResult` and distinguishes `Refused` from `Failed`. A helper that always returns false would serve the first two and leave storeNamed with its own copy of the pattern. A helper that returns nothing would serve all three, but every branch would still need braces and two statements. A template over the outcome type covers both cases: `failWith(false, ...)` deduces `bool`, and `failWith(StoreResult::Refused, ...)` deduces the enum. The outcome also stays readable at each return.

I keep the `tr()` calls in the member functions and pass the finished text in. The helper is a free function, so a bare `tr` would not resolve there, and moving the literals could also change the context under which the translations are looked up. With the calls left where they are, the literals and their translation context do not change.

Take readIni with the path `missing.ini`, which does not exist, and a valid `error` pointer. Under the present lines `info.isFile()` is false, `*error` becomes `无法读取文件：missing.ini` as long as no translation replaces it, and the function returns false before a QSettings object is created. Under the new lines the same condition leads to `failWith(false, error, ...)`, which assigns the same text and returns false at the same point. With a null `error`, both forms return false and write nothing.

Take storeNamed with a name made of `a`, a line feed and `b`. Today the first condition holds, `*refusal` receives `项目名称中不能有换行符!`, and the result is `StoreResult::Refused` before Name or Mode is stamped. The new branch gives the same text and the same result, still ahead of the stamping. When the name is fine but `Tool::addChannelData` returns false, the text is `通道数据保存失败！` and the result is `StoreResult::Failed`, also as before.

One small difference exists inside the process. The text is now an argument, so it is built even when the pointer is null, whereas today that work is skipped. It amounts to one translation lookup or one copy of the writer's error text on a path that has already failed, and no caller can observe it. Avoiding it would take a callable in place of a string, which would make every branch harder to read for no benefit.

In writeWorkbook I separate failure from success explicitly: a false `ok` returns through the helper with `book.errorString()`, and otherwise the function returns true. That is equivalent to `return ok`, because `ok` is a `bool` and only its true value reaches the last line. On success the text behind `error` is left untouched, as it is today. In readIni, `columns` is still assigned only after the last check, so a failed read leaves the caller's list alone.

The signatures do not change, so the callers need no work; the channel setup page, for instance, passes the address of a local text to readIni and tests the returned `bool`. A test should pin down both halves of the contract. With a pointer, readIni on a missing file gives false, the message with the path and unchanged columns. With a null pointer, the same call gives false without crashing. For storeNamed, a name holding a carriage return or a line feed should give `Refused` with its text, and the same result with a null `refusal`.

@@ -38,6 +38,17 @@
 bool hasSeparator(const QString &text)
 {
     return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char(';'));
+}
+
+// Ends a function that failed: hands the reason to the caller and gives back the outcome to
+// return. The reason is optional everywhere; with a null pointer only the outcome reports the
+// failure.
+template <class Outcome>
+Outcome failWith(Outcome outcome, QString *reason, const QString &text)
+{
+    if (reason)
+        *reason = text;
+    return outcome;
 }
 
 } // namespace
@@ -185,10 +196,9 @@
         for (int k = 0; ok && k < ListCount; ++k)
             ok = book.writeString(4 + i, k + 1, all.at(k)->value(i));
     ok = ok && book.save(path);
-    // error is optional; with a null pointer only the false return reports the failure.
-    if (!ok && error)
-        *error = book.errorString();
-    return ok;
+    if (!ok)
+        return failWith(false, error, book.errorString());
+    return true;
 }
 
 QString ChannelDataFile::readWorkbook(const Xlsx::Sheet &sheet, const QString &model, Tool::Struct_ChannelData &set)
@@ -260,19 +270,13 @@
 {
     const QFileInfo info(path);
     // A missing or unreadable file gets its own message here instead of reaching QSettings.
-    if (!info.isFile() || !info.isReadable()) {
-        if (error)
-            *error = tr("无法读取文件：%1").arg(path);
-        return false;
-    }
+    if (!info.isFile() || !info.isReadable())
+        return failWith(false, error, tr("无法读取文件：%1").arg(path));
     // Only read: QSettings writes a file back only when a value was set.
     QSettings ini(path, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
-    if (ini.status() != QSettings::NoError) {
-        if (error)
-            *error = tr("数据格式异常!");
-        return false;
-    }
+    if (ini.status() != QSettings::NoError)
+        return failWith(false, error, tr("数据格式异常!"));
     ini.beginGroup(kGroup);
     const QStringList keys = ini.childKeys();
     // QSettings compares keys case-sensitively on this platform, and the
@@ -304,11 +308,8 @@
     }
     ini.endGroup();
     // Finding any one of the thirteen names is enough to pass.
-    if (!anyKey) {
-        if (error)
-            *error = tr("文件中没有通道参数！");
-        return false;
-    }
+    if (!anyKey)
+        return failWith(false, error, tr("文件中没有通道参数！"));
     // columns is replaced only on success; on failure the caller's list stays as it was.
     columns = out;
     return true;
@@ -318,19 +319,13 @@
                                                         const QString &model, QString *refusal)
 {
     // Either line-break character refuses the name before anything is stamped or stored.
-    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r'))) {
-        if (refusal)
-            *refusal = tr("项目名称中不能有换行符!");
-        return StoreResult::Refused;
-    }
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return failWith(StoreResult::Refused, refusal, tr("项目名称中不能有换行符!"));
     // The set is taken by value, so stamping Name and Mode leaves the caller's set unchanged. The
     // name becomes the local time as yyyy-MM-dd hh:mm:ss, a blank, then the operator's text.
     set.Name = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + name;
     set.Mode = model;
-    if (!Tool::addChannelData(set)) {
-        if (refusal)
-            *refusal = tr("通道数据保存失败！");
-        return StoreResult::Failed;
-    }
+    if (!Tool::addChannelData(set))
+        return failWith(StoreResult::Failed, refusal, tr("通道数据保存失败！"));
     return StoreResult::Stored;
 }
